Export Trace places the points in whatever area the cell and area boxes name at that moment, even when they were traced in another area, so the file can put a shoreline in the wrong spot. Such a trace should be exported where it was traced, and the status bar should name that area. When no traced area is known and a box is empty, the author should be told to calculate the area first. Lines that are not points vanish silently today. Their number should be reported, and lists without a single point should be refused before the file dialog opens.

Export Trace turns each list line that is a point into a latitude and longitude, and the whole result depends on which area is used for that conversion. At present exportTrace takes `qm4::areaEdges(s)` and `qm4::areaNumbers(s)` from the form once the author has chosen a file, and placesJson applies them to both lists. The form says where the author is now, which is not necessarily where the points were traced.

An LWM line holds only a pixel. It does not say which area that pixel belongs to, so any other edges put it in another place on the globe without any sign of trouble. A VTP line is parsed with `areaX` and `areaY`, so it takes the area offset into account, but it is still tied to the cell of the area in use. After a move within one cell, the VTP points probably still land correctly while the LWM points do not, so the two traces drift apart in the same file.

The document already knows the answer. `tracedElsewhere()` gives the area where the listed points were traced when it differs from the one the boxes name, and nothing otherwise. The picture view already draws such a trace faint, so the program treats this as a normal situation. The export is simply not asking.

Take an LWM point at pixel 10, 20 traced in cell 123, 120, area 5, 28, with the boxes since moved to area 6, 28. The west edge of area 5 is -122.2705078125, an area is 0.0146484375 degrees wide, and 255 pixel steps span it, so the point belongs at about longitude -122.26993. The present lines use the west edge of area 6, which is -122.255859375, and write about -122.25528, one whole area too far east. With the traced area in use, the longitude comes out as about -122.26993 again, and the latitude is the same either way because the row has not changed.

I considered refusing the export when the trace belongs to another area, with a message asking the author to go back. That would be safe, but it makes the author undo a move to obtain something the program can already compute. Exporting to the traced area is what the command promises, and the status bar can say which area that was, so the author is not surprised to find the file away from the current picture.

The conversion needs edges as well as numbers, and `areaEdges` takes a ProjectState, not an AreaNumbers. I could multiply out the cell and area widths here, but that would be a second copy of the grid arithmetic. Instead edgesOf fills the four boxes of a fresh ProjectState with `integerText` and asks `areaEdges`, so both kinds of area go through one calculation. The fresh state is small, since its lists are empty.

When the points were not traced elsewhere, I keep reading the edges straight from the form's state. Sending the rounded numbers through edgesOf in that case too would look tidier, but a box holding a fraction might then give different edges than it does now. The ordinary export should produce the same coordinates as before, so traceArea takes the rounded route only for the traced-elsewhere case.

The second gap is a form with an empty box. Nothing in exportTrace checks for that, and an empty box probably reads as zero, so the trace would go to a corner of the globe. traceArea returns nothing when the trace has no known area elsewhere and `locatedArea()` is empty, and the command then shows an information box asking for Calculate. I ask `tracedElsewhere()` first on purpose: if the document still knows the traced area, emptied boxes are no reason to refuse.

The third gap is the silent `continue` in placesJson. Suppose the LWM list is empty and the VTP list holds one line the author typed as a remark. The check for empty lists passes because there is a line, the file dialog opens, the line is dropped, and the helper is asked to write two empty arrays. With the conversion done up front, both `places` arrays are empty before any dialog appears, and the author reads that no line of the point lists is a point.

When only some lines fail to parse, I still export the rest. Three LWM lines of which one is a remark give two places today, and the status bar claims success with no hint that anything is missing. Two places remain correct, but the message now also says that one line was left out. Stopping with a question would be heavier than this deserves, because a remark in a list is legitimate and the author loses nothing by its absence from a GIS file.

Counting has to happen where parsing happens, so the conversion returns the array together with its count, as TracedList. Testing each line a second time in exportTrace would repeat the choice between `lwmPointOf` and `vtpPointOf`, and the two could then disagree. Passing the TraceArea whole also replaces the separate edges and two integers, which makes it hard to combine the edges of one area with the numbers of another.

Converting before the save dialog means the places are fixed before the author picks a name, while the attributes are still read afterwards. That seems acceptable, because the dialog is a modal one in ordinary use and the lists should not change under it. The keys sent to the helper stay `lwm` and `vtp`, each an array of pairs as before, so the helper needs no change. The plain success text also stays as it is, and the additional sentences appear only when they apply.

One limit remains. The document seems to remember a single traced area, that of the last step that put traced points into the lists. Lists filled from two areas therefore still go out as if they came from one, because the LWM lines carry no area of their own. Solving that would take a record per line, which belongs to the document and not to this command.

A test should trace a point in one area, move the boxes to a neighbour, export, and compare the `lwm` pair in the request with the one from an export before the move; they should match, and the status text should name the traced area. A second test should empty a box with no traced area known and expect the information box and no save dialog. Further tests should cover a list of remarks alone and a mixed list whose message ends with the count, and an ordinary export should keep its present request and exact status text.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "capture/point_lines.h"
 #include "capture/shape_presses.h"
@@ -30,18 +32,55 @@
     return reply.value(QLatin1String(key)).toString();
 }
 
+// The area an exported trace lies in.
+struct TraceArea {
+    qm4::AreaNumbers numbers;
+    qm4::AreaEdges edges;
+    bool elsewhere = false;  // not the area the boxes name now
+};
+
+// The edges of an area given by its numbers, by way of the boxes that would name it, so that they
+// come from the same calculation as those of the area on the form.
+qm4::AreaEdges edgesOf(const qm4::AreaNumbers& area) {
+    qm4::ProjectState boxes;
+    boxes.txtcellx = qm4::integerText(area.cellX);
+    boxes.txtcelly = qm4::integerText(area.cellY);
+    boxes.txtareax = qm4::integerText(area.areaX);
+    boxes.txtareay = qm4::integerText(area.areaY);
+    return qm4::areaEdges(boxes);
+}
+
+// The area where the listed points were traced, when the boxes have moved on from it, else the
+// area the boxes name; nothing when there is no such area and a box is empty.
+std::optional<TraceArea> traceArea(const ProjectDocument& document) {
+    if (const auto elsewhere = document.tracedElsewhere())
+        return TraceArea{*elsewhere, edgesOf(*elsewhere), true};
+    if (!document.locatedArea()) return std::nullopt;
+    const qm4::ProjectState& s = document.state();
+    return TraceArea{qm4::areaNumbers(s), qm4::areaEdges(s), false};
+}
+
+// What one point list gives an export.
+struct TracedList {
+    QJsonArray places;  // a [lat, lon] pair for each point
+    int leftOut = 0;    // the lines that are no points
+};
+
 // LWM lines are parsed without the area numbers, VTP lines with them. A line that does not parse
-// is dropped, and each point becomes a [lat, lon] pair through the area's edges.
-QJsonArray placesJson(const std::vector<std::string>& lines, bool lwm, const qm4::AreaEdges& area,
-                      int areaX, int areaY) {
-    QJsonArray places;
+// is only counted, and each point becomes a [lat, lon] pair through the area's edges.
+TracedList tracedList(const std::vector<std::string>& lines, bool lwm, const TraceArea& area) {
+    TracedList traced;
     for (const std::string& line : lines) {
-        const auto point = lwm ? qm4::lwmPointOf(line) : qm4::vtpPointOf(line, areaX, areaY);
-        if (!point) continue;
-        const qm4::LatLon place = qm4::pixelToLatLon(area, point->x, point->y);
-        places.append(QJsonArray{place.lat, place.lon});
-    }
-    return places;
+        const auto point = lwm ? qm4::lwmPointOf(line)
+                               : qm4::vtpPointOf(line, area.numbers.areaX, area.numbers.areaY);
+        if (!point) {
+            ++traced.leftOut;
+            continue;
+        }
+        const qm4::LatLon place = qm4::pixelToLatLon(area.edges, point->x, point->y);
+        traced.places.append(QJsonArray{place.lat, place.lon});
+    }
+    return traced;
 }
 
 }  // namespace
@@ -201,6 +240,23 @@
                               tr("There is nothing to export: both point lists are empty."));
         return;
     }
+    const std::optional<TraceArea> area = traceArea(document_);
+    if (!area) {
+        services_.showMessage(&window_, QMessageBox::Information, kTitle,
+                              tr("Calculate the area first: the trace is exported from the area "
+                                 "that the cell and area boxes name, and not all of them are "
+                                 "filled in."));
+        return;
+    }
+    // Converted before the file dialog, so that lists of nothing but other lines ask for no file.
+    const TracedList lwm = tracedList(s.lstLWM.lines, true, *area);
+    const TracedList vtp = tracedList(s.lstVTP.lines, false, *area);
+    if (lwm.places.isEmpty() && vtp.places.isEmpty()) {
+        services_.showMessage(&window_, QMessageBox::Information, kTitle,
+                              tr("There is nothing to export: no line of the point lists is a "
+                                 "point."));
+        return;
+    }
     // The proposal is the project name made safe for a file name, placed in the working folder and
     // shown with native separators.
     const QString proposal =
@@ -209,19 +265,15 @@
     const QString path = services_.saveFileName(&window_, tr("Export Trace"), kTraceFilter,
                                                 QDir::toNativeSeparators(proposal));
     if (path.isEmpty()) return;
-    const qm4::AreaEdges area = qm4::areaEdges(s);
-    const qm4::AreaNumbers numbers = qm4::areaNumbers(s);
     GisCommand command(helper_, document_, window_);
-    // Both lists go as [lat, lon] pairs of the current area, with the project's attributes.
+    // Both lists go as [lat, lon] pairs of the area found above, with the project's attributes.
     // vtpPolygon is true when VtpLinePoly is 0, and mask is Land when LwmMask is 1 and Water
     // otherwise.
     const auto reply = command.request(
         {{QStringLiteral("op"), QStringLiteral("export")},
          {QStringLiteral("file"), path},
-         {QStringLiteral("lwm"),
-          placesJson(s.lstLWM.lines, true, area, numbers.areaX, numbers.areaY)},
-         {QStringLiteral("vtp"),
-          placesJson(s.lstVTP.lines, false, area, numbers.areaX, numbers.areaY)},
+         {QStringLiteral("lwm"), lwm.places},
+         {QStringLiteral("vtp"), vtp.places},
          {QStringLiteral("vtpPolygon"), qm4::VtpLinePoly(s) == 0},
          {QStringLiteral("attributes"),
           QJsonObject{{QStringLiteral("project"), qs(s.txtprojectname)},
@@ -238,5 +290,14 @@
     if (!reply) return showError(failed, qs(reply.error().message));
     if (!reply->value(QStringLiteral("ok")).toBool())
         return showError(failed, text(*reply, "error"));
-    document_.report(tr("Exported the trace to %1.").arg(path));
-}
+    // The area is named only when it is not the one on the form, and lines only when some are
+    // missing from the file.
+    QString said = tr("Exported the trace to %1.").arg(path);
+    if (area->elsewhere)
+        said += QLatin1Char(' ') +
+                tr("It lies in %1, where it was traced.").arg(areaText(area->numbers));
+    if (const int leftOut = lwm.leftOut + vtp.leftOut; leftOut > 0)
+        said += QLatin1Char(' ') +
+                tr("Lines left out because they are no points: %1.").arg(leftOut);
+    document_.report(said);
+}
